velk-print should refuse an option that comes without a usable value. Today `--date ""` counts as no date, so a script with an unset variable gets a PDF stamped with today's date. In the same way, `-r ""` prints without any replacements. `-o --date` takes the next option's name as the output file. An empty page text argument placed before the real one is silently skipped.

These calls should end with the exit code for wrong arguments, and stderr should say what lacks a value before the usage line. File names that merely start with "-" must still work as option values.

The comment above `parse` promises that an option whose value is missing makes the parse fail. The `value` lambda keeps that promise only when the option is the very last argument, because its single test is `i + 1 >= args.size()`. Any other following string is taken as the value, whether it is empty or is itself the name of another option. A script that builds its command line from variables is likely to produce both of these cases.

The empty value does the most harm, because `main` uses an empty string to mean that the option was not given. The test `if (!args.date.isEmpty())` decides whether the current clock is overridden, and `if (!args.replacements.isEmpty())` decides whether a list is read at all. With `velk-print a.txt -o out.pdf --date ""`, `parse` stores the empty string, the date block is skipped and the document carries today's date. The time option is probably treated the same way. Nothing tells the caller that the requested date was lost.

The second case is an option name taken as a value. With `velk-print a.txt -r list.txt -o --date`, the `output` field becomes "--date" and the argument list is then used up. Both required arguments are present, so the parse succeeds. `PdfPrinter` writes to whatever path it is given, so the PDF ends up in a file called "--date". With `velk-print a.txt -o out.pdf -r --date`, the name "--date" is opened as a replacement list, which normally ends in the exit code for an unreadable file although the arguments are what is wrong.

To recognise an option name in the value position, the parser has to know its options in two places: where it dispatches on them and where it checks the string that follows. I do not want a second list of names beside the `if` chain, because the two could drift apart. So I move the chain into a small function, `optionField`, which returns a pointer to the field an option fills, or `nullptr` for anything else. The loop uses it for both questions, and the four nearly identical branches become one.

I considered making the fields `std::optional<QString>`, so that `main` could tell an empty value from an absent one. That would send an empty date to the date check and an empty list path to the file reader, so an empty `-r` would be reported as an unreadable file. The fault lies in the arguments, so the parser is the right place to refuse it. Once no empty value gets through, the `isEmpty()` tests in `main` are correct as they stand, and I only state that assumption next to them.

A tempting shortcut is to refuse any value that starts with "-". That would break calls that work today, such as `-o -x.pdf`, which stores a legitimate if unusual file name. Refusing only the exact option names keeps such calls working. The price is that a file literally named "-r" can no longer follow an option directly, but it can still be written as "./-r". I accept that, because the bare form is far more likely to be a mistake.

The page text has a related gap. The guard against a second page text asks whether `out.pageText` is non-empty, so an empty first argument does not count as one. As a result, `velk-print "" a.txt -o out.pdf` accepts `a.txt` as if the empty argument were not there. An explicit `a.isEmpty()` branch ahead of that guard refuses it. The empty string has to be tested separately, since `startsWith(u'-')` is false for it.

The usage line alone does not tell a script author which variable was empty. Before it fails, `parse` therefore writes "Kein Wert für --date" to stderr, with the option in the spelling the caller used. An empty page text gets its own message. `main` already answers a failed parse with `WrongArguments`, so the exit code needs no further work. An unknown option or a second page text still returns false without an extra message.

Repeated options keep their rule that the last value wins, but each occurrence now needs a usable value. At present `--date 01.02.2024 --date ""` overwrites the good date with an empty one and falls back to today. With the new check, the second `--date` makes the parse fail. The pair `--date --time` also changes its message: "--time" is no longer stored as a date, and the missing value is reported instead.

A test should run the program and check exit code 1 for an empty value after each option, for `-o --date`, and for an empty argument before the page text. It should check that stderr names the option and that no file called "--date" appears. It should also pin down that `-o -x.pdf` is still accepted and that a call without `--date` or `-r` still prints.

@@ -4,7 +4,7 @@
 //   velk-print PAGETEXT [-r REPLACEMENTS] -o OUT.pdf [--date DD.MM.YYYY] [--time HH:MM:SS]
 //
 // Exit codes: 0 written, 1 wrong arguments, 2 an input file could not be read,
-// 3 the PDF could not be written.
+// 3 the PDF could not be written. An option with a missing or empty value is a wrong argument.
 
 #include <velk/common/TextFile.h>
 #include <velk/preview/PagePrint.h>
@@ -35,32 +35,39 @@
     std::fputs(text.toLocal8Bit().constData(), stderr);
 }
 
-// Skips args[0], the program name. An option whose value is missing, an unknown argument starting
-// with "-" or a second page text makes the parse fail. A repeated option keeps its last value.
+// The field that the option `a` fills, or nullptr when `a` is not the name of an option.
+QString *optionField(const QString &a, Arguments &out)
+{
+    if (a == QLatin1String("-r") || a == QLatin1String("--replacements"))
+        return &out.replacements;
+    if (a == QLatin1String("-o") || a == QLatin1String("--output"))
+        return &out.output;
+    if (a == QLatin1String("--date"))
+        return &out.date;
+    if (a == QLatin1String("--time"))
+        return &out.time;
+    return nullptr;
+}
+
+// Skips args[0], the program name. An option whose value is missing or empty, an empty page text,
+// an unknown argument starting with "-" or a second page text makes the parse fail; the first two
+// are also named on stderr. A repeated option keeps its last value.
 // Both the page text and the output file are required, so "velk-print a.txt -o" fails.
 bool parse(const QStringList &args, Arguments &out)
 {
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
-        // Captures i by reference, so the loop steps over the consumed value.
-        auto value = [&](QString &into) {
-            if (i + 1 >= args.size())
+        if (QString *field = optionField(a, out)) {
+            // The name of another option is no value, but a file name such as "-x.pdf" is one.
+            if (i + 1 >= args.size() || args[i + 1].isEmpty() || optionField(args[i + 1], out)) {
+                say(QStringLiteral("Kein Wert für %1\n").arg(a));
                 return false;
-            into = args[++i];
-            return true;
-        };
-        if (a == QLatin1String("-r") || a == QLatin1String("--replacements")) {
-            if (!value(out.replacements))
-                return false;
-        } else if (a == QLatin1String("-o") || a == QLatin1String("--output")) {
-            if (!value(out.output))
-                return false;
-        } else if (a == QLatin1String("--date")) {
-            if (!value(out.date))
-                return false;
-        } else if (a == QLatin1String("--time")) {
-            if (!value(out.time))
-                return false;
+            }
+            // Steps over the consumed value.
+            *field = args[++i];
+        } else if (a.isEmpty()) {
+            say(QStringLiteral("Leerer Name für den Seitentext\n"));
+            return false;
         } else if (a.startsWith(u'-') || !out.pageText.isEmpty()) {
             return false;
         } else {
@@ -85,7 +92,7 @@
         return WrongArguments;
     }
     // Date and time replace the current clock separately: "--time 08:00:00" alone keeps today's
-    // date.
+    // date. An empty string means the option was not given; parse() rejects an empty value.
     QDateTime clock = QDateTime::currentDateTime();
     if (!args.date.isEmpty()) {
         // The format is strict, so "1.2.2024" is rejected.
@@ -110,6 +117,7 @@
         say(QStringLiteral("Seitentext nicht lesbar: %1\n").arg(args.pageText));
         return Unreadable;
     }
+    // Stays empty without -r; parse() rejects -r with an empty value.
     QString replacements;
     if (!args.replacements.isEmpty()) {
         const auto list = velk::TextFile::read(args.replacements);
